The bears' passes differ by fixed amounts: path coefficients by up to 2 per cent, speeds over the full range around the step size, and start delays up to a whole screen width. Users who want a calmer or livelier scene cannot change this.

Please support three optional entries in the profile section that szSection names: BearPathVariation (0 to 5, default 2), BearSpeedVariation and BearDelayVariation (both 0 to 100 per cent of today's range, default 100). Larger values count as the maximum, and 0 turns that variation off. Without the entries, the bears must move exactly as they do now.

When a bear starts a new pass, StepBearPath makes three kinds of random choice, and the amount of each one is written into the code. A bear other than bear 0 gets an extra delay of r % rcScreen.right pixels to the left of the screen. The speed is nStep / 2 plus a draw modulo nStep. The four coefficients fA to fD each go through JitterCoefficient with the literal 2.

Of these choices, only the speed depends on a setting, and nBearStep moves its centre and its width together. A user who wants bears at an even pace, or a path that repeats, has no way to get it. The need is therefore for three amounts that are independent of nBearStep, and whose defaults reproduce the present constants.

The seven settings in aSettings belong to a table declared in scene/vantrel.h, and the setup dialog is built around them. Extending that table would pull in the dialog and the string resources, which is far too much for values that few people will touch. Optional profile entries, read by the bears' own module, do the job without any new interface. The platform already offers GetPrivateProfileInt, and shell/sombrel.h exposes szSection and szIniFile, so nothing new has to be declared elsewhere.

I keep the three amounts in one small static table with key, default, maximum and current value, so a single loop loads them all. The current values start out equal to the defaults. That matters if some code reaches StepBearPath with records that AllocBears did not create, because the bears then still move with today's amounts and not with zeros.

AllocBears is the right moment to load. The scene calls it before it initialises each bear, so the values are in force before any pass begins, and each new scene picks up a changed profile. Loading at the end, once the block is locked and nCount is filled in, means that the profile is read only when there are bears to move. Reading the profile on every pass would bring file access into the frame loop for no benefit.

For values outside the range I follow the rule that scene/vantrel.h states for the scene's other settings: too large a value counts as the maximum. GetPrivateProfileInt returns an unsigned 16-bit number, so one upper comparison is enough. Whatever a negative entry is turned into on the way, the result lies between 0 and the maximum. The settings file itself is not written.

The path amount becomes the n that is passed to JitterCoefficient. The function computes crt_rand() % n + 1, which is already general for any positive n, but n equal to 0 would divide by zero. I let 0 return at once, so the coefficient is untouched and no random number is drawn. The comment above the function speaks of 1 or 2 per cent, which is no longer true in general, so it has to say 1 to n per cent.

I limit the path amount to 5 because the cubic and the square term are large and of opposite sign. At x = 1024, fA of 2.0e-6 contributes about 2147 pixels, so 5 per cent of that term alone shifts the bear by roughly 107 pixels. Much more than that would often carry a bear well off its slope.

The delay amount scales the span of the modulo. Take rcScreen.right = 640, cx = 60 and a draw of 1000. Today the delay is 1000 % 640 = 360 and x becomes -480. With the default of 100 the span is still 640, so x is again -480. With BearDelayVariation at 25 the span is 160, the delay is 40 and x becomes -160. At 0 the span is 0, and the helper returns 0 without a modulo.

The speed amount narrows the range around its middle, because lowering only the top would also make the bears slower on average. With nStep = 8 today's speeds run from 4 to 11, and a draw of 1003 gives 4 + 3 = 7. At 100 the new span is 8 and the low end is 4, so the result is 7 again. At 50 the span is 4 and the low end is 6, which gives speeds from 6 to 9, and the same draw gives 9. At 0 the span is raised to 1 and the speed is always 7, the middle rounded down.

The smallest step needs a check as well. With nStep = 1 the low end is 0 and the only possible draw is 0, just as it is now, and the existing test for nSpeed == 0 still raises the speed to 1. The span can never exceed nStep, because the percentage is at most 100 and the scene's step rule keeps nStep at 1 or more. The subtraction therefore never goes negative, and every narrowed speed stays inside today's range. The percentage is computed in 32 bits, so a wide step cannot wrap.

The order of the random draws is as important as the formulas, since anything that seeds crt_rand and compares positions depends on it. The delay helper draws its number before it looks at the screen width, as the present code does, and bear 0 still skips that draw. The speed draw follows, then the coefficients in the order fA, fB, fC, fD. With the defaults the sequence and every result are therefore identical. Only a path amount of 0 consumes fewer numbers, and that happens only when a user asks for it.

One consequence of the extreme settings is worth accepting knowingly. With all three amounts at 0, bears that start a pass in the same frame get the same x, the same speed and the same path, so they will cover one another. That is what switching off all variation means, and a hidden minimum distance would contradict the entry. Bears usually also differ in their current frame, but I do not rely on that.

Tests should first pin the unchanged case: with no entries and a fixed seed, x, nSpeed and the coefficients after a new pass equal today's values. Further cases should set each entry to 0 and check a start at -(2 * cx), one constant speed while the logo is hidden, and unjittered coefficients. One more case should write 60000 for each entry and expect the behaviour of 5, 100 and 100. A direct call of JitterCoefficient with n = 0 should leave both the float and the generator's state alone.

@@ -1,6 +1,7 @@
 // BEAR: the skiing polar bears.  Each crosses the screen from left to right
 // along its own cubic path, with a new speed and a slightly varied path on
-// every pass, stepping back and forth through the frames of its strip.
+// every pass, stepping back and forth through the frames of its strip.  Three
+// optional profile entries set how much the passes differ from each other.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 #include "scene/scene.h"
@@ -14,6 +15,36 @@
 static const float fBaseA = 2.0e-6f;
 static const float fBaseC = -0.155f;
 
+// How much the passes differ.  Each amount is an optional profile entry that
+// the setup dialog does not show; without the entry the default applies.
+struct BEARVARIATION {
+    LPCSTR lpszKey;   // the profile key
+    WORD nDefault;    // the amount without an entry
+    WORD nMax;        // a larger amount counts as this one
+    WORD nValue;      // the amount in force
+};
+#define NUM_VARIATIONS 3
+static BEARVARIATION aVariations[NUM_VARIATIONS] = {
+    // The largest change of a path coefficient, in per cent; 0 for none.
+    {"BearPathVariation", 2, 5, 2},
+    // The width of the speed range, in per cent of the step size.
+    {"BearSpeedVariation", 100, 100, 100},
+    // The range of the start delay, in per cent of the screen's width.
+    {"BearDelayVariation", 100, 100, 100},
+};
+#define nPathVariation (aVariations[0].nValue)
+#define nSpeedVariation (aVariations[1].nValue)
+#define nDelayVariation (aVariations[2].nValue)
+
+static void LoadBearVariations(void)
+{
+    for (WORD i = 0; i < NUM_VARIATIONS; i++) {
+        BEARVARIATION FAR* lpv = &aVariations[i];
+        UINT n = GetPrivateProfileInt(szSection, lpv->lpszKey, (INT)lpv->nDefault, szIniFile);
+        lpv->nValue = n > lpv->nMax ? lpv->nMax : n;
+    }
+}
+
 // The records allocated, which every loop over the bears runs to.
 WORD nBearCount(void)
 {
@@ -39,6 +70,7 @@
     }
     for (WORD i = 0; i < n; i++)
         lpBears[i].nCount = n;
+    LoadBearVariations();
 }
 
 // The strip's frame count; a strip shorter than one frame counts as one frame
@@ -64,10 +96,13 @@
     lpb->nDirection = 1;
 }
 
-// Scales a coefficient by 1 +- 1 or 2 per cent, rounding as 32-bit floats do:
-// the factor, the product and the sum are each rounded to float.
+// Scales a coefficient by 1 +- 1 to n per cent, rounding as 32-bit floats do:
+// the factor, the product and the sum are each rounded to float.  With n 0 the
+// coefficient stays as it is and no random number is drawn.
 void JitterCoefficient(float FAR* pf, WORD n)
 {
+    if (n == 0)
+        return;
     WORD k = (WORD)((WORD)crt_rand() % n + 1);
     float f = (float)((double)k / 100.0);
     if (crt_rand() & 1)
@@ -90,6 +125,34 @@
     return (INT)(LONG)p;
 }
 
+// A percentage of a 16-bit quantity, rounded down.
+static WORD nPercentOf(WORD nWhole, WORD nPercent)
+{
+    return (WORD)((DWORD)nWhole * nPercent / 100);
+}
+
+// The extra pixels a bear starts to the left of the screen.  The random number
+// is drawn in any case, so the later draws do not depend on the range.
+static WORD nBearDelay(void)
+{
+    WORD r = (WORD)crt_rand();
+    if (rcScreen.right <= 0)
+        return 0;
+    WORD nSpan = nPercentOf((WORD)rcScreen.right, nDelayVariation);
+    return nSpan ? (WORD)(r % nSpan) : 0;
+}
+
+// A speed for a new pass.  The full range is nStep wide and starts at half of
+// nStep; a smaller variation narrows it evenly from both ends.
+static WORD nBearSpeed(WORD nStep)
+{
+    WORD nSpan = nPercentOf(nStep, nSpeedVariation);
+    if (nSpan == 0)
+        nSpan = 1;
+    WORD nLow = (WORD)(nStep / 2 + (nStep - nSpan) / 2);
+    return (WORD)(nLow + (WORD)crt_rand() % nSpan);
+}
+
 static void StepBearPath(WORD i)
 {
     BEARSPRITE FAR* lpb = &lpBears[i];
@@ -103,12 +166,9 @@
     if (i == 0) {
         lpb->x = (INT)-(2 * lpb->cx);
     } else {
-        WORD r = (WORD)crt_rand();
-        WORD nDelay = rcScreen.right > 0 ? (WORD)(r % (WORD)rcScreen.right) : 0;
-        lpb->x = (INT)-(INT)(nDelay + 2 * lpb->cx);
-    }
-    WORD nStep = nSceneStep(nBearStep);
-    lpb->nSpeed = (WORD)(nStep / 2 + (WORD)crt_rand() % nStep);
+        lpb->x = (INT)-(INT)(nBearDelay() + 2 * lpb->cx);
+    }
+    lpb->nSpeed = nBearSpeed(nSceneStep(nBearStep));
     if (lpb->nSpeed == 0)
         lpb->nSpeed = 1;
     if (GetLogoState() != LOGO_HIDDEN)
@@ -118,10 +178,10 @@
     lpb->fB = (float)(rcScreen.right * -1.1979166666e-06 - 0.000523333333);
     lpb->fC = fBaseC;
     lpb->fD = (float)(WORD)(rcScreen.bottom - lpb->cy);
-    JitterCoefficient(&lpb->fA, 2);
-    JitterCoefficient(&lpb->fB, 2);
-    JitterCoefficient(&lpb->fC, 2);
-    JitterCoefficient(&lpb->fD, 2);
+    JitterCoefficient(&lpb->fA, nPathVariation);
+    JitterCoefficient(&lpb->fB, nPathVariation);
+    JitterCoefficient(&lpb->fC, nPathVariation);
+    JitterCoefficient(&lpb->fD, nPathVariation);
 }
 
 // The frame ping-pong: 0, 1, 2, 1, 0, 1, ... for three frames.
